The backlash test for Stop claims that nothing drives the motor once the measurement has been stopped, but it only starts looking after the report has arrived and the count has settled. A pulse sent right after the stop goes unnoticed. The test also stops only a command-mode measurement, although it checks RTS. Please make the check cover the line from the moment the stop returns, and cover a stopped direct-mode measurement too. The no-permission case should likewise notice a drive made by raising RTS, not just written commands. Existing checks must stay.

The Stop test waits for the count to change, calls StopMotor, waits for the report, compares Left with SettledCount, and only then calls Sim->ClearTrace. It then sleeps for WatchTheLine and inspects what the trace has gathered. Clearing the trace at that point throws away everything that happened on the line between the return of StopMotor and the settled count, so the statement that nothing drives after the stop is checked only for the quiet period at the end.

The discarded interval is the one that matters most. A measurement works in pulses, so if the cancel were missed, the next pulse would probably go out shortly after the stop and before the report. Suppose ":F-#" is written 5 ms after StopMotor returns and ":FQ#" follows it. The report then arrives with meStopped, Left equals the settled count because both are read after the stray pulse, and the trace is emptied. The sum of ":F-#" and ":F+#" is 0 and the test passes. If the trace is cleared directly after StopMotor instead, the same ":F-#" is still there at the end and the test fails, naming that command.

The second weakness is the drive mode. The only stopped measurement is started with Measure(false), which probably selects command driving, so the motor is not run through RTS at all. EXPECT_FALSE(Sim->RTS()) and the search for "RTS+" then have little to catch: RTS is low because it was never raised, not because the stop lowered it. These two checks gain their meaning when a direct measurement is stopped, so I want that case as a test of its own.

The no-permission part of the refusal test has a related hole. It counts the two written direction commands and nothing else. If RTS were raised there, the list of writes would hold neither command, the sum would be 0 and that check would pass. The comparison of Left with Start would catch it only if the count had changed. The question is the same as after a stop, namely whether anything drove, so both places should ask it in the same way.

MotionFixture.h already has the right tool. DriveAfter returns the first drive after a given time, whether a written direction or a raised RTS, and an empty string when there is none. With time 0 it covers the whole trace since the last clearing, which keeps both halves of the present check and gives the failure a readable text. I could instead record NowUs after the stop and pass that to DriveAfter, but clearing the trace at that moment is simpler and does not depend on comparing two time stamps.

Clearing immediately after StopMotor should not make the test fail by chance. The controller's header says that StopMotor first cancels a running move and waits for its threads, and that no drive of a move goes out once the cancel flag has been set. The measurement should fall under the same rule, since the header describes it as one busy period like a move that Stop ends. Stop commands that arrive late do no harm, because ":FQ#" and a falling RTS are not drives to DriveAfter. The wait of WatchTheLine stays after the settled count, so the late period remains covered as well.

The steps from the count change to the idle reports are identical in both drive modes, so I put them in one fixture function and let two tests call it. The command-mode test keeps its check that a second request is refused with mrMoving. The direct-mode test first waits until "RTS+" appears in the trace, which shows that this measurement really drives through the line. I look for it in the trace rather than polling Sim->RTS(), because a poll could fall between two pulses while the trace keeps the step.

What the tests should pin down is therefore that a stop in either mode gives meStopped, a Left that matches the settled count, a low RTS, no drive from the return of StopMotor onwards, and the idle reports false and then true. The time limits stay at 5000 ms for the count change and for the report. The comment at the top says only that Stop ends the measurement, so it should mention both drive modes.

@@ -1,5 +1,6 @@
 // "Measure backlash" on the simulated focuser in real time: the play between the motor and the
-// encoder is measured, play past the encoder is said not to be seen, and Stop ends it.
+// encoder is measured, play past the encoder is said not to be seen, and Stop ends it, whether
+// the motor is driven by commands or by RTS/DTR.
 #include <optional>
 
 #include "MotionFixture.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(r.Left, SettledCount());
     ExpectLanded(r.Left, Start);
     EXPECT_LE(std::abs(r.Left - Start), 3);
+  }
+  // Nothing drove since the trace was last cleared, by a direction written or by RTS raised.
+  void ExpectNothingDrove() {
+    const std::string drive = DriveAfter(Sim->Trace(), 0);
+    EXPECT_TRUE(drive.empty()) << "drove with " << drive;
+  }
+  // Stops the running measurement and checks how it ends. The trace is cleared as soon as
+  // StopMotor has returned, so that a pulse sent before the report is seen too.
+  void StopWhileTurning() {
+    // Waits for the count to change, so the stop arrives while the motor is turning.
+    ASSERT_TRUE(WaitUntil([&] { return Controller->CTSCount() != Start; }, 5000));
+    Controller->StopMotor();
+    Sim->ClearTrace();
+    ASSERT_TRUE(WaitReport(5000));
+    EXPECT_EQ(Reported()->End, TMeasureEnd::meStopped);
+    EXPECT_EQ(Reported()->Left, SettledCount());
+    // RTS is low, and until WatchTheLine has passed as well nothing drives the motor.
+    EXPECT_FALSE(Sim->RTS());
+    std::this_thread::sleep_for(WatchTheLine);
+    ExpectNothingDrove();
+    EXPECT_EQ(IdleReports(), (std::vector<bool>{false, true}));
   }
   int32_t Start = 0;
   std::optional<TBacklashReport> Report;
@@ -87,21 +109,15 @@
   Measure(false);
   // A second request while the first is running is refused as mrMoving.
   EXPECT_EQ(Controller->MeasureBacklash(true, {}), TFocusControl::TMeasureRefusal::mrMoving);
-  // Waits for the count to change, so the stop arrives while the motor is turning.
-  ASSERT_TRUE(WaitUntil([&] { return Controller->CTSCount() != Start; }, 5000));
-  Controller->StopMotor();
-  ASSERT_TRUE(WaitReport(5000));
-  EXPECT_EQ(Reported()->End, TMeasureEnd::meStopped);
-  EXPECT_EQ(Reported()->Left, SettledCount());
-  // After the stop RTS stays low, and for WatchTheLine nothing drives the motor: no :F-# or :F+#
-  // writes and no RTS+ step.
-  EXPECT_FALSE(Sim->RTS());
-  Sim->ClearTrace();
-  std::this_thread::sleep_for(WatchTheLine);
-  const auto trace = Sim->Trace();
-  EXPECT_EQ(CountOf(Writes(trace), ":F-#") + CountOf(Writes(trace), ":F+#"), 0u);
-  for (const TStep& s : Steps(trace)) EXPECT_NE(s.Text, "RTS+") << "nothing drives after the stop";
-  EXPECT_EQ(IdleReports(), (std::vector<bool>{false, true}));
+  StopWhileTurning();
+}
+
+TEST_F(BacklashMeasureTest, StopEndsADirectMeasurementWithTheMotorOff) {
+  Measure(true);
+  // The motor is driven by RTS here, so the stop has a raised line to clear.
+  ASSERT_TRUE(
+      WaitUntil([&] { return CountOf(Texts(Steps(Sim->Trace())), "RTS+") > 0; }, 5000));
+  StopWhileTurning();
 }
 
 TEST_F(BacklashMeasureTest, AnUnpluggedDeviceEndsTheMeasurementInOneBusyPeriod) {
@@ -135,8 +151,7 @@
   ASSERT_TRUE(WaitReport(5000));
   EXPECT_EQ(Reported()->End, TMeasureEnd::meNoPermit);
   EXPECT_EQ(Reported()->Left, Start);
-  const auto writes = Writes(Sim->Trace());
-  EXPECT_EQ(CountOf(writes, ":F-#") + CountOf(writes, ":F+#"), 0u);
+  ExpectNothingDrove();
   EXPECT_EQ(IdleReports(), (std::vector<bool>{false, true}));
 }
 
